The hand settlement tests read back the transfers and the final chips. They do not read the comparisons stored for each player, or the score and chip totals built from those comparisons. The all-win score is also zero in every test message, so a client that ignored it would still pass. Where a hand is settled from its own comparisons, check what is stored for each player against each opponent, along with the totals. Cover non-zero all-win scores, including one that makes the user unable to pay, and an amount too large for 32 bits. Existing expectations must remain.

The settlement tests look at a finished hand from two directions: the chips each player ends with, and the list of transfers in the stored record. Both are aggregates. The record also keeps, for each player, one comparison per opponent with the row scores and the chips that pair moved, and these tests never look at it. Only the user's foul flag, categories and royalties are read from a stored player result.

That is a real hole, because the two directions can agree while the stored breakdown is wrong. If the chips of two opponents were swapped inside the user's result in the three-player hand, the user would still end at 390. The transfers are seen from the player whose result comes first, so they say nothing about the mirrored entries of the other side. The right seat's losses of 200 and 100, for example, appear in no transfer amount, which shows 190 and 95 instead.

The second hole is the all-win score. Rows carries it as a fourth number and the message body writes it, but the messages in these tests set it to 0. The broadcast's own score sum adds top, middle, bottom and all-win, yet dropping the last term would leave the present expectations intact. The number decides real chips, so it needs a message in which it is not zero.

I want one description of a stored comparison that every test can use. It holds the owner's client seat, the opponent's user id and client seat, the four scores and the chips. A single checker takes a list of these, groups it by owner and compares each entry with the record. It also adds up the scores and chips and compares them with the totals in the player's game result, so a test author does not have to write those sums by hand.

The opponent's user id is in the description for a reason. PlayerResultData::getCompareScore returns an object with zero in every field when no comparison matches the seat. In the tie, the user meets left with 1, -1, 0 and 0, which gives score 0 and 0 chips, so a missing entry would already look right on those two numbers. In the third table case the user and right have zeros in all four scores, and there only the id tells a stored tie from a missing entry.

The checker also compares the number of entries in each result, and the number of player results in the record. Without those counts, an extra entry or an extra player would pass unnoticed. In the hand with the player who left, the record is already expected to hold two player results. The user and left must therefore each hold two comparisons, one of them against the absent player at client seat 1.

The transfer list is turned into plain rows in the table-driven test and walked by index in the three-player test. With a further three-player hand to check, I would rather have one small reader that returns the rows, and compare whole vectors. That is as strict as the size check plus the three fields. When no hand is stored, the reader records a failure itself and returns an empty list, because a gtest ASSERT cannot be used in a function that returns a value.

An alternative is to extend the checks separately inside each test with direct getter calls. That means eight or so expectations per comparison, and a three-player hand has six comparisons. Such a block would be long enough that a wrong sign in it would be hard to see. A list of rows keeps a pair and its mirror close together, so the signs can be compared by eye.

For the all-win score I take a hand in which the user sweeps left and is swept by right. User against left is 1, 1, 1 and 3, which makes 6 points, or 600 chips at stake 100, and the user receives 570 after the fee of 5 percent. Against right the user pays the full 600. Starting from 1000, the user ends at 970. If the fourth score were ignored, the same message would give 1000 + 285 - 300 = 985, so the two readings are told apart.

That hand has another useful property: the user's total score is 0 while the chip total is -30. The fee comes off the winning side only, so score and chips cannot be derived from each other at the level of the totals. The checker adds them up separately for that reason. It expects GameResultData to carry the sums of its entries, which its full constructor computes.

The all-win score should also count when the client decides whether the user can pay. The hand with a 200-chip user already shows that owing 300 switches to the server's transfers. I give the user 400 chips and an all-win of -3 against left, so the rows alone cost 300, which is affordable, but the whole loss is 600, which is not. With the server list the user ends at 400 - 400 + 190 = 190. With the computed list and the all-win it would be -10, and with the all-win ignored it would be 290.

In that server-settled hand I check the final chips and the first transfer but not the stored comparison chips. The server's amounts differ from the computed ones there, and how they are written back into each comparison belongs to the implementation, which I would have to check before fixing it in a test. The table case with the server's flag is different: the server's 300 equals the computed 300, so -300 and 285 are the right stored values under either reading.

Chip amounts are 64 bits wide in the player, the transfer and the comparison, while the present table moves only a few hundred chips. A case with 30,000,000 points at stake 100 moves 3,000,000,000 chips, which is more than a signed 32-bit integer holds. The user wins, so there is no question of covering a loss, and receives 2,850,000,000. Left starts with 5,000,000,000 and keeps 2,000,000,000. I place this case before the one with the server's flag, so that remains the last in the table.

The other table cases each get their stored rows too. The fee-free case is worth a look: left stores 300 there and not 285, so the stored chips follow the fee and not only the score. The expected transfers and final chips stay as they are, and nothing outside the tests has to change. What the tests should pin down is that both sides of every pair are stored with the right opponent, scores and chips, and that the totals are their sums.

@@ -4,8 +4,10 @@
  * directly, and the tests then read the outcome back from the GameDeskModel, PlayerModel and
  * ResultRecordModel singletons. Those singletons outlive a single hand, so desk and players have
  * to be in place before apply runs, and the table-driven tests go through freshDesk for each case.
- * Chips are checked by user id, while the record's transfers are checked by client seat.
+ * Chips are checked by user id, while the record's transfers and the comparisons stored for each
+ * player are checked by client seat.
  */
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 // One comparison as seen by the result that holds it: a positive row means that player beat uid
 // there. The same pair appears again in the opponent's result with the signs turned, so -1, -1, -1
-// on one side goes with 1, 1, 1 on the other.
+// on one side goes with 1, 1, 1 on the other. allWin is a fourth score on top of the three rows and
+// turns its sign with them.
 struct Rows {
     int serverSeat;
     int uid;
@@ -66,6 +69,70 @@
         body.int32(t[0]).int32(t[1]).int32(t[2]);
     }
     return body.bytes();
+}
+
+// One comparison as the stored hand should hold it: the owner's client seat, the opponent's user id
+// and client seat, then the four scores and the chips, all seen from the owner's side.
+struct Stored {
+    int seat;
+    int opponentUid;
+    int opponentSeat;
+    int top, middle, bottom, allWin;
+    int64_t chips;
+};
+
+// The last hand's transfers in their stored order, each as from, to and chips (client seats).
+std::vector<std::vector<int64_t>> storedTransfers() {
+    const ResultRecord* record = ResultRecordModel::getInstance()->getLastHandResultRecord();
+    if (record == nullptr) {
+        ADD_FAILURE() << "no hand is stored";
+        return {};
+    }
+    std::vector<std::vector<int64_t>> order;
+    for (const AccountData& account : record->getAccountOrder()) {
+        order.push_back({account.getFromSeat(), account.getToSeat(), account.getCoinNum()});
+    }
+    return order;
+}
+
+// Checks the last hand's player results against the full list of their comparisons: no player and
+// no comparison may be missing or left over, and each player's totals must be the sums of the rows
+// given here.
+void expectStored(const std::vector<Stored>& expected) {
+    std::map<int, std::vector<Stored>> bySeat;
+    for (const Stored& row : expected) {
+        bySeat[row.seat].push_back(row);
+    }
+    const ResultRecord* record = ResultRecordModel::getInstance()->getLastHandResultRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getPlayerResults().size(), bySeat.size());
+    for (const auto& [seat, rows] : bySeat) {
+        SCOPED_TRACE(testing::Message() << "stored result of client seat " << seat);
+        const PlayerResultData* result = ResultRecordModel::getInstance()->getLastHandPlayerResult(seat);
+        ASSERT_NE(result, nullptr);
+        int totalScore = 0;
+        int64_t totalChips = 0;
+        for (const Stored& row : rows) {
+            SCOPED_TRACE(testing::Message() << "against client seat " << row.opponentSeat);
+            const SingleCompareResuleData found = result->getCompareScore(row.opponentSeat);
+            // A missing comparison comes back as all zeros, just like a tie; the user id tells the
+            // two apart.
+            EXPECT_EQ(found.getCompareUid(), row.opponentUid);
+            EXPECT_EQ(found.getTopScore(), row.top);
+            EXPECT_EQ(found.getMiddleScore(), row.middle);
+            EXPECT_EQ(found.getBottomScore(), row.bottom);
+            EXPECT_EQ(found.getAllWinScore(), row.allWin);
+            const int score = row.top + row.middle + row.bottom + row.allWin;
+            EXPECT_EQ(found.getScore(), score);
+            EXPECT_EQ(found.getCoinNum(), row.chips);
+            totalScore += score;
+            totalChips += row.chips;
+        }
+        const GameResultData total = result->getGameResult();
+        EXPECT_EQ(total.getSingleCompareResule().size(), rows.size());
+        EXPECT_EQ(total.getScore(), totalScore);
+        EXPECT_EQ(total.getCoinNum(), totalChips);
+    }
 }
 
 // Thirteen placed cards: a pair of aces on top (royalty 9), a flush in the middle (8), a straight
@@ -149,19 +216,19 @@
     EXPECT_EQ(user->getDeskWin(), 0);
     EXPECT_EQ(PlayerModel::getInstance()->getPlayer(kLeft)->getDeskWin(), 1);
 
-    const ResultRecord* record = ResultRecordModel::getInstance()->getLastHandResultRecord();
-    ASSERT_NE(record, nullptr);
-    const std::vector<AccountData> order = record->getAccountOrder();
-    ASSERT_EQ(order.size(), 3u);
     // Each row is from, to and chips. The amount is seen from the player whose result comes first
     // in the message: the user's loss to left shows the full 300, while the user's 190 and left's
     // 95 are already less the fee.
     const std::vector<std::vector<int64_t>> expected = {{2, 0, 300}, {1, 2, 190}, {1, 0, 95}};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i].getFromSeat(), expected[i][0]) << i;
-        EXPECT_EQ(order[i].getToSeat(), expected[i][1]) << i;
-        EXPECT_EQ(order[i].getCoinNum(), expected[i][2]) << i;
-    }
+    EXPECT_EQ(storedTransfers(), expected);
+    // The comparisons keep both sides of each pair: the loser's entry holds the full amount and the
+    // winner's the amount less the fee.
+    expectStored({{2, kLeft, 0, -1, -1, -1, 0, -300},
+                  {2, kRight, 1, 1, 1, 0, 0, 190},
+                  {0, kUserId, 2, 1, 1, 1, 0, 285},
+                  {0, kRight, 1, 1, 0, 0, 0, 95},
+                  {1, kUserId, 2, -1, -1, 0, 0, -200},
+                  {1, kLeft, 0, -1, 0, 0, 0, -100}});
     // The fouled board still carries the categories and royalties of its placed cards.
     const PlayerResultData* mine = ResultRecordModel::getInstance()->getLastHandPlayerResult(2);
     ASSERT_NE(mine, nullptr);
@@ -169,6 +236,46 @@
     EXPECT_EQ(mine->getGameResult().getPokerType(),
               (std::vector<int>{POKER_TYPE_PAIR, POKER_TYPE_FLUSH, POKER_TYPE_STRAIGHT}));
     EXPECT_EQ(mine->getGameResult().getTypeScore(), (std::vector<int>{9, 8, 2}));
+}
+
+TEST_F(HandResultSettlementTest, TheAllWinScoreIsAddedToTheThreeRows) {
+    players(1000);
+    // The user sweeps left and is swept by right, each time for three rows and 3 points more: 600
+    // chips either way, of which the winner receives 570. Left beats right by 1.
+    apply(handResult({{0, kUserId, false, false, {{1, kLeft, 1, 1, 1, 3}, {2, kRight, -1, -1, -1, -3}}},
+                      {1, kLeft, false, false, {{0, kUserId, -1, -1, -1, -3}, {2, kRight, 1, -1, 1, 0}}},
+                      {2, kRight, false, false, {{0, kUserId, 1, 1, 1, 3}, {1, kLeft, -1, 1, -1, 0}}}},
+                     false, {}));
+
+    EXPECT_EQ(chips(kUserId), 1000 + 570 - 600);
+    EXPECT_EQ(chips(kLeft), 500 - 600 + 95);
+    EXPECT_EQ(chips(kRight), 500 + 570 - 100);
+    const std::vector<std::vector<int64_t>> expected = {{0, 2, 570}, {2, 1, 600}, {1, 0, 95}};
+    EXPECT_EQ(storedTransfers(), expected);
+    // The user's scores cancel out to a total of 0, but the fee still leaves the chips at -30.
+    expectStored({{2, kLeft, 0, 1, 1, 1, 3, 570},
+                  {2, kRight, 1, -1, -1, -1, -3, -600},
+                  {0, kUserId, 2, -1, -1, -1, -3, -600},
+                  {0, kRight, 1, 1, -1, 1, 0, 95},
+                  {1, kUserId, 2, 1, 1, 1, 3, 570},
+                  {1, kLeft, 0, -1, 1, -1, 0, -100}});
+}
+
+TEST_F(HandResultSettlementTest, TheAllWinScoreCountsTowardsWhatTheUserOwes) {
+    players(400);
+    // The three rows lost to left cost 300, which the user could pay; with the all-win score the
+    // debt is 600, which is more than the 400 held, so the server's transfers are followed.
+    std::vector<Result> results = threeWay();
+    results[0].compares[0].allWin = -3;
+    results[1].compares[0].allWin = 3;
+    apply(handResult(results, false, {{kUserId, kLeft, 400}, {kRight, kUserId, 200}, {kRight, kLeft, 100}}));
+
+    EXPECT_EQ(chips(kUserId), 400 - 400 + 190);
+    EXPECT_EQ(chips(kLeft), 500 + 380 + 95);
+    EXPECT_EQ(chips(kRight), 500 - 200 - 100);
+    const std::vector<std::vector<int64_t>> order = storedTransfers();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0][2], 400);
 }
 
 TEST_F(HandResultSettlementTest, AUserWhoWouldGoBelowZeroFollowsTheServerList) {
@@ -210,6 +317,11 @@
     EXPECT_EQ(record->getPlayerResults().size(), 2u);
     EXPECT_EQ(chips(kUserId), 500 + 190);
     EXPECT_EQ(chips(kLeft), 500 + 95);
+    // The tie and the comparisons against the absent player are stored like any other.
+    expectStored({{2, kLeft, 0, 1, -1, 0, 0, 0},
+                  {2, kGone, 1, 1, 1, 0, 0, 190},
+                  {0, kUserId, 2, -1, 1, 0, 0, 0},
+                  {0, kGone, 1, 1, 0, 0, 0, 95}});
 }
 
 // Starts each case from an empty desk: desk 8, stake 100, the given fee and game type, the players
@@ -242,6 +354,9 @@
     constexpr int kStranger = 9999;
     const std::vector<Result> headsUp = {{0, kUserId, false, false, {{1, kLeft, -1, -1, -1, 0}}},
                                          {1, kLeft, false, false, {{0, kUserId, 1, 1, 1, 0}}}};
+    // What headsUp leaves in the record at fee 5.
+    const std::vector<Stored> headsUpStored = {{2, kLeft, 0, -1, -1, -1, 0, -300},
+                                               {0, kUserId, 2, 1, 1, 1, 0, 285}};
     struct Case {
         const char* name;
         int fee;
@@ -251,6 +366,7 @@
         std::vector<std::vector<int>> transfers;
         std::vector<std::vector<int64_t>> order; // from, to, chips (client seats)
         std::vector<std::vector<int64_t>> chips; // uid, chips after the hand
+        std::vector<Stored> stored;              // the comparisons of all players in the record
     };
     const int P = PLAYER_STATE_PLAYING;
     // The first case leaves the user at 100 - 300 = -200, without a stop at zero. In the third,
@@ -260,31 +376,40 @@
     // chips nor record.
     const std::vector<Case> cases = {
         {"two players, the loser cannot cover", 5, {{kUserId, 0, 100, P}, {kLeft, 1, 500, P}}, headsUp, false, {},
-         {{2, 0, 300}}, {{kUserId, -200}, {kLeft, 785}}},
+         {{2, 0, 300}}, {{kUserId, -200}, {kLeft, 785}}, headsUpStored},
         {"fee 0: the winner receives what the loser pays", 0, {{kUserId, 0, 500, P}, {kLeft, 1, 500, P}}, headsUp,
-         false, {}, {{2, 0, 300}}, {{kUserId, 200}, {kLeft, 800}}},
+         false, {}, {{2, 0, 300}}, {{kUserId, 200}, {kLeft, 800}},
+         {{2, kLeft, 0, -1, -1, -1, 0, -300}, {0, kUserId, 2, 1, 1, 1, 0, 300}}},
         {"a loss between the opponents alone keeps the client list", 5,
          {{kUserId, 0, 500, P}, {kLeft, 1, 50, P}, {kRight, 2, 500, P}},
          {{0, kUserId, false, false, {{1, kLeft, -1, 0, 0, 0}, {2, kRight, 0, 0, 0, 0}}},
           {1, kLeft, false, false, {{0, kUserId, 1, 0, 0, 0}, {2, kRight, -1, -1, -1, 0}}},
           {2, kRight, false, false, {{0, kUserId, 0, 0, 0, 0}, {1, kLeft, 1, 1, 1, 0}}}},
          false, {{kRight, kLeft, 1}},
-         {{2, 0, 100}, {1, 2, 0}, {0, 1, 300}}, {{kUserId, 400}, {kLeft, -155}, {kRight, 785}}},
+         {{2, 0, 100}, {1, 2, 0}, {0, 1, 300}}, {{kUserId, 400}, {kLeft, -155}, {kRight, 785}},
+         {{2, kLeft, 0, -1, 0, 0, 0, -100},
+          {2, kRight, 1, 0, 0, 0, 0, 0},
+          {0, kUserId, 2, 1, 0, 0, 0, 95},
+          {0, kRight, 1, -1, -1, -1, 0, -300},
+          {1, kUserId, 2, 0, 0, 0, 0, 0},
+          {1, kLeft, 0, 1, 1, 1, 0, 285}}},
+        // 30,000,000 points at stake 100 move 3,000,000,000 chips, more than a 32-bit int holds.
+        {"an amount past 32 bits", 5, {{kUserId, 0, 500, P}, {kLeft, 1, 5000000000, P}},
+         {{0, kUserId, false, false, {{1, kLeft, 10000000, 10000000, 10000000, 0}}},
+          {1, kLeft, false, false, {{0, kUserId, -10000000, -10000000, -10000000, 0}}}},
+         false, {}, {{0, 2, 2850000000}}, {{kUserId, 2850000500}, {kLeft, 2000000000}},
+         {{2, kLeft, 0, 10000000, 10000000, 10000000, 0, 2850000000},
+          {0, kUserId, 2, -10000000, -10000000, -10000000, 0, -3000000000}}},
         {"the server's flag: a transfer naming a stranger is skipped", 5, {{kUserId, 0, 500, P}, {kLeft, 1, 500, P}},
          headsUp, true, {{kUserId, kLeft, 300}, {kStranger, kLeft, 50}, {kLeft, kStranger, 50}},
-         {{2, 0, 300}}, {{kUserId, 200}, {kLeft, 785}}},
+         {{2, 0, 300}}, {{kUserId, 200}, {kLeft, 785}}, headsUpStored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshDesk(1, c.fee, c.seated);
         apply(handResult(c.results, c.serverFlag, c.transfers));
-        const ResultRecord* record = ResultRecordModel::getInstance()->getLastHandResultRecord();
-        ASSERT_NE(record, nullptr);
-        std::vector<std::vector<int64_t>> order;
-        for (const AccountData& account : record->getAccountOrder()) {
-            order.push_back({account.getFromSeat(), account.getToSeat(), account.getCoinNum()});
-        }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(storedTransfers(), c.order);
+        expectStored(c.stored);
         for (const std::vector<int64_t>& expected : c.chips) {
             EXPECT_EQ(chips(static_cast<int>(expected[0])), expected[1]) << expected[0];
         }
